glp-pop3d says very little about its own start and stop. When it cannot start, standard error carries one message and no trace of the steps that had already succeeded. A successful start gives a message count, but not the settings in use or what was loaded, and a stop leaves no line at all. Please add a `--verbose` option that reports on standard error the settings in use (without the password), each start step, the messages loaded at the start, and the stop. Without the option, the output must stay as it is, because scripts read it.

The start in `main` is a fixed sequence: load the mailbox, load a certificate if there is one, open the first socket, and open a second one if `tlsPort` is set. Each step reports failure by throwing, and the catch for `glp::Exception` prints `e.what()` behind the program name. Nothing is printed between the steps, so the text of that one exception is the only evidence of where the start ended.

The gap is widest with two ports. The listening lines are put together only after both sockets are open. If the first opens and the second fails, the user never learns that the first one was fine. Whether the exception text names the port depends on `OpenListenSocket`, which still has to be checked, so I do not want the diagnosis to rest on it.

A successful start is also thin on detail. Standard error gets the number of messages and the directory, but not their sizes or unique ids. The settings are not repeated either, so somebody who relies on the defaults has to look up the usage text. When `RunServer` returns, the sockets are closed without a word, and a log cannot distinguish an orderly stop from a process that was killed.

I make this an option and leave the default output alone. The program serves demos and tests, and the comment above `InstallStopSignals` already speaks of a script that waits for the listening lines. Such scripts may well read standard error too. A new `verbose` member in `Options`, false by default, keeps every existing invocation that gets past the command line at exactly the output it has today.

All the new lines go through one small function, `Trace`, which checks `options.verbose` and writes to `std::cerr` with the same "glp-pop3d: " prefix as the existing messages. It joins the text into one string before writing, so a line is not sent to the unbuffered stream in fragments. Standard output is the wrong place for these lines, since it belongs to the listening lines that scripts wait for.

The settings come first, before any step that can fail. They cover the directory, the listen address and whether any address is allowed, both ports, the user name, and whether APOP is offered. The password is deliberately absent, because a verbose log tends to be copied into places where a password has no business. A `tlsPort` of -1 means that there is no such listener, so it is reported as "none" and not as a number.

For the steps I announce the work before it starts and confirm it afterwards. An announcement without a confirmation, followed by the exception text, identifies the failed step. The alternative is to wrap each call in its own try block and add the step to the exception message. That would change the error texts for everybody, and it would repeat the handler that already exists at the end of `main`.

The two `OpenListenSocket` calls differ only in the port and the TLS flag, and both now need the same pair of lines. I therefore move the call into `OpenListener`, which traces, opens the socket and returns the `glp::Listener`. The address, the port, the `anyAddress` flag and the order of the two sockets remain as they are. The confirmation prints `addressText`, which holds the address as bound, so it is also useful when port 0 is requested.

Take a start with a certificate, the default port 1110 and `--tls-port 1995`, where port 1995 is already taken. Today the user gets only the text of the exception. With `--verbose`, the lines before that text include "opening port 1110 on 127.0.0.1", then "bound to 127.0.0.1:1110", then "opening port 1995 on 127.0.0.1, TLS from the first byte". The missing second confirmation shows that the first port was not the problem.

For the mailbox I print one line per message with its number, unique id, size in octets, and the count of header and body lines. The files are sorted by name, so the number leads back to a file, and it is probably the number that a client uses as well. A file with the lines "Subject: a", an empty line and "hello" has 21 octets, because each line counts with its CR LF. It is reported with 1 header and 1 body line.

The split into header and body earns its place because hand-made `.eml` files easily lack the separating empty line. `DescribeMessage` counts lines up to the first empty one. If there is none, it says so instead of giving a body count. An empty file has zero lines and takes that same branch without any out-of-range access. A directory with no messages gets a line explaining that files added later appear at the next log-in.

The stop line belongs directly after `RunServer`, which returns once a stop signal has arrived. It also gives the number of messages in the mailbox at that point. `RunServer` takes the mailbox by non-const reference, and a session that quits can remove messages from it. If three messages are loaded, one is deleted by a client and no file is added, the stop line reports 2. An exception out of `RunServer` skips the line, which is right, because that is not an orderly stop.

There are limits to respect. The trace covers the list read at the start, and the reading at each log-in happens inside the server, so this file cannot describe it. Most trace lines also appear before the stop signals are installed, so a script must go on waiting for the listening lines before it sends a signal. With a very large mailbox, a caller that captures standard error through a pipe has to drain it.

A test should start the program with and without `--verbose` on the same directory. Without the option, both streams should match the present output. With it, standard output should again hold only the listening lines, and standard error should hold the settings, one line per message and, after SIGTERM, the stop line. It should also check that a distinctive password does not occur anywhere in the output, and that a file without an empty line is marked as such. The usage text needs the option in its synopsis and a short description.

@@ -29,13 +29,15 @@
 
 const char kUsage[] =
     "usage: glp-pop3d [--listen ADDR] [--port N] [--user NAME] [--password PW]\n"
-    "                 [--apop] [--any-address]\n"
+    "                 [--apop] [--any-address] [--verbose]\n"
     "                 [--tls-cert FILE --tls-key FILE [--tls-port N]] DIR\n"
     "Serves the .eml files of DIR (sorted by name) as one POP3 mailbox,\n"
     "read again at every log-in; deletions never touch the files.\n"
     "Defaults: --listen 127.0.0.1 --port 1110 --user demo --password demo.\n"
     "--tls-cert and --tls-key (PEM; the key without pass phrase) offer STLS\n"
     "on the port; --tls-port adds a port with TLS from the first byte.\n"
+    "--verbose reports on standard error the settings in use (without the\n"
+    "password), each start step, the messages loaded at the start and the stop.\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start (mailbox,\n"
     "address, certificate or key), 2 on wrong usage.\n";
 
@@ -45,6 +47,7 @@
     glp::Pop3Account account{"demo", "demo"};
     bool apop = false;
     bool anyAddress = false;
+    bool verbose = false;  // report settings, start steps and the stop on standard error
     std::string tlsCert;
     std::string tlsKey;
     int tlsPort = -1;  // -1: no implicit-TLS listener
@@ -98,6 +101,8 @@
             options.apop = true;
         } else if (arg == "--any-address") {
             options.anyAddress = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -118,6 +123,65 @@
     return options;
 }
 
+// Writes one diagnostic line to standard error under --verbose, and nothing without it. The line
+// is put together first, so that it goes out in one piece.
+void Trace(const Options& options, const std::string& text) {
+    if (options.verbose) std::cerr << "glp-pop3d: " + text + "\n";
+}
+
+// States the settings in use, defaults included. The password is left out on purpose.
+void TraceSettings(const Options& options) {
+    Trace(options, "directory " + options.dir);
+    Trace(options, "listen address " + options.listen +
+                       (options.anyAddress ? ", any address allowed" : ", loopback only"));
+    Trace(options, "port " + std::to_string(options.port) + ", TLS port " +
+                       (options.tlsPort >= 0 ? std::to_string(options.tlsPort) : "none"));
+    Trace(options, "user " + options.account.user +
+                       (options.apop ? ", APOP offered" : ", APOP not offered"));
+}
+
+// Describes the message at index (counted from 0, shown from 1): unique id, size and the split
+// into header and body, which exposes a file whose header block has no end.
+std::string DescribeMessage(size_t index, const glp::Pop3Message& message) {
+    const size_t lineCount = message.lines.size();
+    size_t header = 0;
+    while (header < lineCount && !message.lines[header].empty()) ++header;
+    const std::string text = "message " + std::to_string(index + 1) + ": uid " + message.uid +
+                             ", " + std::to_string(message.octets) + " octets, ";
+    if (header == lineCount) {
+        return text + std::to_string(lineCount) + " line(s), no empty line after the header";
+    }
+    return text + std::to_string(header) + " header and " +
+           std::to_string(lineCount - header - 1) + " body line(s)";
+}
+
+// Lists the messages in mailbox order, which is the order of the file names, then their total size.
+void TraceMailbox(const Options& options, const glp::Pop3Mailbox& mailbox) {
+    if (!options.verbose) return;  // spares the walk over a large mailbox
+    const std::vector<glp::Pop3Message>& messages = mailbox.Messages();
+    if (messages.empty()) {
+        Trace(options, "no .eml files yet; files added later appear at the next log-in");
+        return;
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        total += messages[i].octets;
+        Trace(options, DescribeMessage(i, messages[i]));
+    }
+    Trace(options, "mailbox loaded, " + std::to_string(total) + " octets in all");
+}
+
+// Opens one listener and reports it before and after: with two ports, the listening lines appear
+// only when both are open, so they cannot show which one failed.
+glp::Listener OpenListener(const Options& options, int port, bool implicitTls) {
+    Trace(options, "opening port " + std::to_string(port) + " on " + options.listen +
+                       (implicitTls ? ", TLS from the first byte" : ""));
+    glp::Listener listener{glp::OpenListenSocket(options.listen, port, options.anyAddress),
+                           implicitTls};
+    Trace(options, "bound to " + listener.socket.addressText);
+    return listener;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,18 +193,23 @@
         return kExitUsage;
     }
     try {
+        TraceSettings(options);
+        Trace(options, "loading the mailbox");
         glp::Pop3Mailbox mailbox = glp::Pop3Mailbox::LoadDirectory(options.dir);
+        TraceMailbox(options, mailbox);
         // Stays null without a certificate; declared outside the if so that it outlives RunServer,
         // which gets only a raw pointer.
         std::unique_ptr<glp::TlsServerContext> tls;
         if (!options.tlsCert.empty()) {
+            Trace(options, "loading certificate " + options.tlsCert + " and key " + options.tlsKey);
             tls = std::make_unique<glp::TlsServerContext>(options.tlsCert, options.tlsKey);
-        }
-        std::vector<glp::Listener> listeners{
-            {glp::OpenListenSocket(options.listen, options.port, options.anyAddress), false}};
+            Trace(options, "certificate and key loaded");
+        } else {
+            Trace(options, "no certificate given, TLS not offered");
+        }
+        std::vector<glp::Listener> listeners{OpenListener(options, options.port, false)};
         if (options.tlsPort >= 0) {
-            listeners.push_back(
-                {glp::OpenListenSocket(options.listen, options.tlsPort, options.anyAddress), true});
+            listeners.push_back(OpenListener(options, options.tlsPort, true));
         }
         // Comes before the listening lines are printed, so a script that waits for them can send
         // its stop signal at once.
@@ -161,7 +230,12 @@
         std::cout << listening << std::flush;
         std::cerr << "glp-pop3d: " << mailbox.Messages().size() << " message(s) from "
                   << options.dir << std::endl;
+        Trace(options, "serving clients until SIGTERM or SIGINT");
         glp::RunServer(listeners, mailbox, {options.account, options.apop, tls.get()});
+        // Reached only after a stop signal, so this line marks an orderly stop. The count can
+        // differ from the one at the start: sessions delete messages and read the directory again.
+        Trace(options, "stop signal received, " + std::to_string(mailbox.Messages().size()) +
+                           " message(s) in the mailbox");
         for (const auto& listener : listeners) close(listener.socket.fd);
     } catch (const glp::Exception& e) {
         std::cerr << "glp-pop3d: " << e.what() << "\n";
